The window binds keys such as L, Q, M and Ctrl+Shift+1 to 4 to actions that have no text, so no menu names them and they cannot be chosen with the mouse. Export Protocol answers to X, but its menu entry does not say so. The buttons of the Plots tool bar show only icons, and their tool tips leave out the key.

Make these commands available in the Process ring menu, with readable names and their keys beside them. Show X beside Export Protocol, and name the key in the tool tips of the Plots buttons that have one. All existing keys must keep working as they do today.

createShortcutActions makes a bare QAction for each key, sets the shortcut, connects the slot and adds the action to the window. The action never receives a text and never goes into a menu. The keys therefore work, but nothing in the menus tells the user that they exist. Someone who does not know that Q calls clearOverlay has no way to reach it from a menu.

Export Protocol has a related problem. The menu entry is created without a key, and its comment says that X is bound in createShortcutActions instead. Two separate actions thus lead to exportProtocol: one has a text and no key, the other has a key and no text. The menu can only show the shortcut of its own action, so the entry stands there as if it had none.

The Plots tool bar shares its action objects with the menu and uses Qt::ToolButtonIconOnly. The tool tip is then the only text a button offers. When none has been set, Qt derives it from the action's text without the mnemonic marker and does not add the shortcut. The button for psfAroundCenterAction has the key V, yet its tip does not mention it.

The most direct solution is to give the existing window actions a text and to place the same objects in the process menu. Qt draws the shortcut beside a menu entry by itself, so the key shown is always the key that is bound. I do not want to type key names into entry texts, because those could drift away from the bindings.

I also reject creating separate menu actions with the same keys. The comment at Export Protocol already gives the reason: two actions with one key are ambiguous to Qt, and neither is triggered. A single QAction may belong to several widgets, so one object in both the window and a menu has one shortcut and no conflict.

Adding the action to the window has to stay. A shortcut held only by a menu depends on that menu and its menu bar being available, whereas the window's own actions work wherever the focus is inside the window. The present comment says that the key would do nothing without addAction(action). That stops being true once a menu holds the action too, so the comment has to give the new reason.

For X, I bind the key on the menu entry, add that entry to the window as well, and drop the second action. One press still reaches exportProtocol once, and the key still does not depend on the menu. One consequence is that disabling the entry would now disable the key too. I think that is the right behaviour for one command, and probably nothing disables the entry today.

Twelve more entries in one flat menu would bury the existing ones. I put the drawing commands and clearOverlay into an Overlays submenu, and the four plot commands into a More Plots submenu. findStarautomatically is neither, so it goes directly into the process menu after them. The texts follow the method names closely, so that they do not promise anything the names do not say.

Ownership stays simple. The submenus come from addMenu on the process menu, which therefore owns them. The actions keep the window as their parent, and a menu that is given an existing action does not take it over. Whichever of the two is destroyed first, Qt removes the association, so nothing is deleted twice.

The order of construction now matters in one more place. createShortcutActions reads d->processRingMenu, which createMenus creates. The constructor calls createMenus, createShortcutActions and createToolBars in that order, so the requirement is already met. I still state it in the comment at the top, next to the existing rule about createToolBars, because a later reordering would dereference a null pointer.

For the tool tips, a small helper goes over the tool bar's actions and skips those with an empty shortcut. For the rest it joins the current tool tip and the shortcut in its native form. It runs in createMenus, before createToolBars puts the measurement controls on the same bar, so it meets only the command buttons. A tip that has been set explicitly no longer follows a later change of the action's text, and the comment there has to say so.

Two examples show the difference. The action for V has the text "&Get PSF around center", so its button's tip is "Get PSF around center" at present and becomes "Get PSF around center (V)". Export Protocol goes from "Export Protocol" to "Export Protocol (X)", while "Blur Img" has no key and keeps its tip. For the key Q, the present action has an empty text and stands in no menu. Afterwards the Overlays submenu holds "Clear Overlay" with Q beside it, and both the click and the key call clearOverlay.

The warning about a plain C, 1, 2 or 3 stays valid and in place. Qt matches shortcuts before it delivers a key press, so binding those keys here would end their handling in keyPressEvent. I bind no new key at all, and the Ctrl+Shift combinations keep their values. The mnemonics in the new texts are separate from the shortcuts and act only while the menu in question is open.

A test should check that each of these shortcuts occurs on exactly one action of the window, that this action has a text, and that it can be found in the process menu or one of its submenus. It should also trigger the X action and check that the action is the Export Protocol entry itself. For the tool bar, it is enough to compare one tip with a key and one without. A test that counts the entries of the process menu would notice the additions, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the window's menu entries, tool bars, shortcuts and status labels and connects them to
  * the methods that do the work. createMenus has to run before createToolBars, because it makes the
- * plots tool bar to which the latter adds the measurement controls. The controls, the view, the
+ * plots tool bar to which the latter adds the measurement controls, and before
+ * createShortcutActions, which adds its actions to the process menu. The controls, the view, the
  * help menu and the position for the process menu must exist by the time they are used here. Keys
- * are bound in two places, on menu entries and on the text-less actions of createShortcutActions.
+ * are bound in two places, on the entries of createMenus and on the actions of
+ * createShortcutActions; a key may stand on one action only.
  */
 #include "app/ApplicationSettings.h"
 #include "app/MainWindow.h"
@@ -21,6 +23,24 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// Names the key in the tool tip of each action that has one: "Export Protocol (X)". Buttons that
+// show only an icon have no other place for it.
+void showKeysInToolTips(const QList<QAction *> &actions)
+{
+    for (QAction *action : actions) {
+        const QKeySequence shortcut = action->shortcut();
+        if (shortcut.isEmpty())
+            continue;
+        // Unless a tool tip was set, toolTip() is the action's text without the mnemonic's "&".
+        action->setToolTip(
+            MainWindow::tr("%1 (%2)").arg(action->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+    }
+}
+
+} // namespace
 
 void MainWindow::createMenus()
 {
@@ -44,10 +64,13 @@
     connect(plotFFTAction, &QAction::triggered, this, [this] { plotFFT(Same); });
     QAction *processBatchAction = add(":/Stack_gray.ico", tr("&Process Batch"));
     connect(processBatchAction, &QAction::triggered, this, &MainWindow::openBatchdialog);
-    // Its key X is bound in createShortcutActions. Bound here as well, the key would be ambiguous
-    // to Qt and trigger neither action.
-    QAction *exportProtocolAction = add(":/Export.ico", tr("&Export Protocol"));
+    // Key X is bound here and not in createShortcutActions. Bound there as well, the key would be
+    // ambiguous to Qt and trigger neither action.
+    QAction *exportProtocolAction = add(":/Export.ico", tr("&Export Protocol"), QKeySequence(Qt::Key_X));
     connect(exportProtocolAction, &QAction::triggered, this, &MainWindow::exportProtocol);
+    // The window holds the action too, as it holds those of createShortcutActions, so that the key
+    // does not depend on the menu.
+    addAction(exportProtocolAction);
     QAction *blurAction = add(":/SiemensStarBlur.ico", tr("&Blur Img"));
     connect(blurAction, &QAction::triggered, this, &MainWindow::blurImage);
     QAction *psfAroundCenterAction = add(":/3dPlot.ico", tr("&Get PSF around center"), QKeySequence(Qt::Key_V));
@@ -69,42 +92,65 @@
     // needs a name of its own, and a changed title changes it.
     d->plotsToolBar->setObjectName(d->plotsToolBar->windowTitle());
     d->plotsToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // These are the same action objects as in the menu, so a changed text, icon or enabled state
-    // shows in both places.
+    // These are the same action objects as in the menu, so a changed icon or enabled state shows in
+    // both places.
     d->plotsToolBar->addActions({plotLinesAction, plotMTFAction, plotSLEAction, plotFFTAction, processBatchAction,
                                  exportProtocolAction, blurAction, psfAroundCenterAction});
+    // The bar holds only these actions so far. A tool tip that names a key is fixed from here on
+    // and does not follow a changed text.
+    showKeysInToolTips(d->plotsToolBar->actions());
 }
 
 void MainWindow::createShortcutActions()
 {
-    // Text-less actions of the window itself, so that their keys work wherever
-    // the focus is inside the window.
-    const auto add = [this](const QKeySequence &shortcut, auto slot) {
-        // The window is the parent and deletes the action. The slot is a template parameter, so
-        // any method that fits triggered() can be passed.
-        auto *action = new QAction(this);
+    // Actions of the window itself, so that their keys work wherever the focus is inside the
+    // window. Each stands in the process menu as well, which shows its text and its key and lets
+    // the user choose it with the mouse.
+    QMenu *menu = d->processRingMenu.get();
+    menu->addSeparator();
+    // The process menu owns its submenus.
+    QMenu *overlaysMenu = menu->addMenu(tr("&Overlays"));
+    QMenu *morePlotsMenu = menu->addMenu(tr("&More Plots"));
+
+    const auto add = [this](QMenu *place, const QString &text, const QKeySequence &shortcut, auto slot) {
+        // The window is the parent and deletes the action; the menu does not take it over. The
+        // slot is a template parameter, so any method that fits triggered() can be passed.
+        auto *action = new QAction(text, this);
         action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, slot);
-        // Without this the key would do nothing: Qt heeds an action's shortcut once the action has
-        // been added to a widget.
+        // Qt heeds an action's shortcut through the widgets that hold the action. With the window
+        // among them the key does not depend on the menu. It is one action in both places, so the
+        // key stays unambiguous.
         addAction(action);
+        place->addAction(action);
     };
-    add(QKeySequence(Qt::Key_L), &MainWindow::toggleExtLines);
+    add(overlaysMenu, tr("Toggle Ext &Lines"), QKeySequence(Qt::Key_L), &MainWindow::toggleExtLines);
     // Qt matches shortcuts before it delivers a key press. Hence these combinations do not reach
     // keyPressEvent, which looks at the digits without their modifiers, and a plain C, 1, 2 or 3
     // must not be bound here, or its handling there would end.
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1), &MainWindow::drawMeasurements);
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2), &MainWindow::draw_PSFmesh);
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_3), &MainWindow::draw_QualityMesh);
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_4), &MainWindow::drawInterpolatedQuality);
-    add(QKeySequence(Qt::Key_Q), &MainWindow::clearOverlay);
-    add(QKeySequence(Qt::Key_E), &MainWindow::switchPlotWireframeMTF2D);
-    add(QKeySequence(Qt::Key_N), &MainWindow::plot_SLE_NBH);
-    add(QKeySequence(Qt::Key_M), &MainWindow::draw_CenterExternalMarker);
-    add(QKeySequence(Qt::Key_X), &MainWindow::exportProtocol);
-    add(QKeySequence(Qt::Key_A), &MainWindow::findStarautomatically);
-    add(QKeySequence(Qt::Key_P), &MainWindow::plotMTF_vis);
-    add(QKeySequence(Qt::Key_W), &MainWindow::switchPlotWireframePhase);
+    add(overlaysMenu, tr("&Draw Measurements"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1),
+        &MainWindow::drawMeasurements);
+    add(overlaysMenu, tr("Draw &PSF Mesh"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2),
+        &MainWindow::draw_PSFmesh);
+    add(overlaysMenu, tr("Draw &Quality Mesh"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_3),
+        &MainWindow::draw_QualityMesh);
+    add(overlaysMenu, tr("Draw &Interpolated Quality"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_4),
+        &MainWindow::drawInterpolatedQuality);
+    add(overlaysMenu, tr("Draw Center External &Marker"), QKeySequence(Qt::Key_M),
+        &MainWindow::draw_CenterExternalMarker);
+    overlaysMenu->addSeparator();
+    add(overlaysMenu, tr("&Clear Overlay"), QKeySequence(Qt::Key_Q), &MainWindow::clearOverlay);
+
+    add(morePlotsMenu, tr("Plot &SLE NBH"), QKeySequence(Qt::Key_N), &MainWindow::plot_SLE_NBH);
+    add(morePlotsMenu, tr("Plot MTF &vis"), QKeySequence(Qt::Key_P), &MainWindow::plotMTF_vis);
+    morePlotsMenu->addSeparator();
+    add(morePlotsMenu, tr("Switch Wireframe &MTF2D"), QKeySequence(Qt::Key_E),
+        &MainWindow::switchPlotWireframeMTF2D);
+    add(morePlotsMenu, tr("Switch Wireframe &Phase"), QKeySequence(Qt::Key_W),
+        &MainWindow::switchPlotWireframePhase);
+
+    // Neither an overlay nor a plot: it stands in the process menu itself, below the submenus.
+    add(menu, tr("Find &Star Automatically"), QKeySequence(Qt::Key_A), &MainWindow::findStarautomatically);
 }
 
 void MainWindow::createToolBars()
